The texture shader has several ways to evaluate a point: a colour at the shading point, a colour at an explicit position, a normal map and a bump map. The wrap and placement tests check only the colour at the shading point, so the other evaluations could disagree about what lies outside and no check there would fail. For outside points in these tests, please check that every evaluation gives zero and reports the point as outside. For inside points, check that the colour and normal-map evaluations report inside. The checks for non-finite points and missing images should be equally complete.

The shader's contract treats being outside as a property of the point, not of the evaluation. A point on a clamped axis beyond [0, 1], beyond the placement rectangle or not finite sets `outside` and gives zero, whichever evaluation is asked. A shader without a valid image gives zero with `outside` false. The tests should state that rule for all evaluations, because a host mixes them freely on one surface.

At present each test checks its own selection. The wrap test calls `shader.eval` at the shading point with `filter` false and true, and nothing else. The placement loop calls it only with `filter` false. The last placement check calls it only with `filter` true and ignores the returned colour. None of these three places asks `evalNormalMap`, `evalBumpMap` or the `eval` overload that takes a `Pos`.

The test for points that are not numbers goes further: it covers both filter settings, the normal map and the bump map. It still leaves out the explicit `Pos` overload. The test without a valid image does include that overload, but only with `pointIsMapped` true, and it calls the shading-point overload only with filtering on. The gaps come from each test writing out its own sequence of calls, so each sequence ended up with a different subset.

Take the last placement check as an example. The rectangle covers rows from 0.25 to 0.75 and the point is (0.5, 0.9). Suppose `evalBumpMap` returned a zero direction there but left `outside` false. The present lines make one filtered colour call, see `outside` become true and pass. With the new lines the same point also goes through the bump map, where `outside` starts as false and must become true, so the comparison fails and the mistake is found.

I put the full sequence in one fixture method, `expectNothing`. It takes the shader, the point and the expected value of `outside`. It runs the shading-point colour with both filter settings, the explicit colour with both values of `pointIsMapped`, the normal map and the bump map. Each must give exactly zero. Before each call the flag is set to the opposite of the expected value, so an evaluation that forgets to write it cannot pass by accident.

The expected flag has to be a parameter because there are two kinds of nothing. A point beyond a clamped axis expects true, while a shader without a valid image expects false, even at `u` 2 with a clamped U axis. The shader has to be a parameter too, since the test without an image runs over two shaders, the fixture's own one and `invalid`. With both as parameters, that test's inner loop needs only one call and also gains the unfiltered colour and the unmapped explicit point.

The opposite direction matters as well. If the normal map reported every point as outside, checks on outside points alone would never notice. So a second method, `expectInside`, starts each flag at true and requires false from the unfiltered and filtered colour, from both explicit colours and from the normal map. It also compares the explicit colours with the filtered one. All three are filtered lookups with a zero footprint at the same place, so they should read the same colour.

I leave the bump map out of `expectInside` on purpose. It reads a slope, so it probably samples beside the point as well as at it. The wrap table includes points exactly on the edge of a clamped axis, such as `u` equal to 1, and a step from there may leave the range. The contract does not say what the flag should be in that case, and I don't want a test to settle it silently. For points that are themselves outside the question does not arise, so the bump map belongs in `expectNothing`.

Passing the same `u` and `v` to the explicit overload with both values of `pointIsMapped` is only right when the mapper's transform is the identity. Otherwise the unmapped call would reach a different place from the mapped one. None of the tests that will use these methods should need any other transform, and the comment on the declarations states the condition so that a later test does not break it unknowingly. A check with a scaling transform has to keep its own explicit calls.

In the wrap test, an outside row goes to `expectNothing` and the loop continues with the next row. An inside row goes to `expectInside` and then keeps its texel checks for both filter settings, including the alpha of 1. For the row on the clamped U axis at 1.2, the present lines make two calls, and the new ones make six. No existing expectation is lost, since the flag check that sat beside the texel comparison now lives in `expectInside`.

The placement loop gets the same shape. Outside rows must now be nothing to all evaluations, and this is where the rectangle test differs most from a plain wrap. Inside rows still compare the texel index with the expected column and row 2, using the unfiltered lookup. I don't assert a column for the filtered lookup, because a point on the rectangle's edge depends on how the sampler treats position 1. Agreement between the filtered lookups is enough there.

For the final placement case I keep (0.5, 0.9), now with all evaluations and with the colour checked as well. I add (0.5, 0.1), which lies below the lower limit of 0.25, and (0.5, 0.5), which lies between the limits. The first two must be nothing and the third must be inside. Without the third point, a shader that rejected everything along V would satisfy this part of the test.

Two practical details affect where the code goes. `expectColor` is a free function probably declared below the fixture class, and a method body written inside the class could not find it. So I declare the two methods in the fixture and define them at the end of the anonymous namespace, which avoids moving the existing helpers. `expectInside` also sets `context.frame` to the identity, because the normal map needs some valid frame even though its direction is not compared here.

When a shared method fails, the reported line lies inside that method, so the message has to say which point was being checked. Both methods open a `SCOPED_TRACE` with `u` and `v`, and the traces already present in the wrap and placement loops still add the row around it. For the points that are not numbers, that trace shows whether the bad value was in U or in V, which the current loop over `inU` never prints. What the tests pin down is the documented contract alone, so the shader itself should not need to change.

@@ -144,6 +144,14 @@
 
     void configure(Config const& config) { shader.configure(config); }
 
+    // Both checks below ask the evaluations about one point, given before and after mapping alike:
+    // the mapper's transform has to be the identity.
+    // Every evaluation gives zero at (u, v) and reports `expectedOutside`.
+    void expectNothing(TextureShader const& subject, float u, float v, bool expectedOutside);
+    // The colour and normal map evaluations of `shader` report (u, v) as inside, and the filtered
+    // colours agree. The bump map is left out: its steps may leave the texture at an edge.
+    void expectInside(float u, float v);
+
     // Configured with gamma 1 on an index texture: red and green are exact byte fractions.
     Config indexConfig(int const width = 4, int const height = 4) {
         Config config;
@@ -172,6 +180,48 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+void TextureShaderTest::expectNothing(TextureShader const& subject, float const u, float const v,
+                                      bool const expectedOutside) {
+    SCOPED_TRACE(testing::Message() << "nothing at u " << u << ", v " << v);
+    StubShadeContext const& point = at(u, v);
+    bool outside = !expectedOutside;
+    // The flag is `filter` for the shading point and `pointIsMapped` for the explicit one.
+    for (bool const flag : {false, true}) {
+        outside = !expectedOutside;
+        expectColor(subject.eval(point, flag, outside), Float4(), 0.f);
+        EXPECT_EQ(outside, expectedOutside);
+        outside = !expectedOutside;
+        expectColor(subject.eval(Pos(u, v, 0.f), Dir(), outside, flag), Float4(), 0.f);
+        EXPECT_EQ(outside, expectedOutside);
+    }
+    outside = !expectedOutside;
+    EXPECT_EQ(subject.evalNormalMap(point, outside), Dir());
+    EXPECT_EQ(outside, expectedOutside);
+    outside = !expectedOutside;
+    EXPECT_EQ(subject.evalBumpMap(point, outside), Dir());
+    EXPECT_EQ(outside, expectedOutside);
+}
+
+void TextureShaderTest::expectInside(float const u, float const v) {
+    SCOPED_TRACE(testing::Message() << "inside at u " << u << ", v " << v);
+    StubShadeContext const& point = at(u, v);
+    context.frame = Matrix33::IDENTITY;
+    bool outside = true;
+    shader.eval(point, false, outside);
+    EXPECT_FALSE(outside);
+    outside = true;
+    Float4 const filtered = shader.eval(point, true, outside);
+    EXPECT_FALSE(outside);
+    for (bool const pointIsMapped : {false, true}) {
+        outside = true;
+        expectColor(shader.eval(Pos(u, v, 0.f), Dir(), outside, pointIsMapped), filtered);
+        EXPECT_FALSE(outside);
+    }
+    outside = true;
+    shader.evalNormalMap(point, outside);
+    EXPECT_FALSE(outside);
 }
 
 } // namespace
@@ -280,16 +330,16 @@
         config.wrapModeU = c.wrapU;
         config.wrapModeV = c.wrapV;
         configure(config);
+        if (c.outside) {
+            expectNothing(shader, c.u, c.v, true);
+            continue;
+        }
+        expectInside(c.u, c.v);
         for (bool const filter : {false, true}) {
-            bool outside = !c.outside;
+            bool outside = true;
             Float4 const color = shader.eval(at(c.u, c.v), filter, outside);
-            EXPECT_EQ(outside, c.outside);
-            if (c.outside) {
-                expectColor(color, Float4(), 0.f);
-            } else {
-                EXPECT_EQ(texelIndex(color), std::make_pair(c.column, c.row));
-                EXPECT_EQ(color[3], 1.f);
-            }
+            EXPECT_EQ(texelIndex(color), std::make_pair(c.column, c.row));
+            EXPECT_EQ(color[3], 1.f);
         }
     }
 }
@@ -298,20 +348,8 @@
     configure(indexConfig());
     float const bad[] = {NAN_VALUE, INFINITE, -INFINITE};
     for (float const value : bad) {
-        for (bool const inU : {true, false}) {
-            StubShadeContext const& point = inU ? at(value, 0.5f) : at(0.5f, value);
-            for (bool const filter : {false, true}) {
-                bool outside = false;
-                expectColor(shader.eval(point, filter, outside), Float4(), 0.f);
-                EXPECT_TRUE(outside);
-            }
-            bool outside = false;
-            EXPECT_EQ(shader.evalNormalMap(point, outside), Dir());
-            EXPECT_TRUE(outside);
-            outside = false;
-            EXPECT_EQ(shader.evalBumpMap(point, outside), Dir());
-            EXPECT_TRUE(outside);
-        }
+        expectNothing(shader, value, 0.5f, true);
+        expectNothing(shader, 0.5f, value, true);
     }
 }
 
@@ -356,15 +394,14 @@
         config.placementStartY = 0.25f;
         config.placementEndY = 0.75f;
         configure(config);
-        bool outside = !c.outside;
-        Float4 const color = shader.eval(at(c.u, 0.5f), false, outside);
-        EXPECT_EQ(outside, c.outside);
         if (c.outside) {
-            expectColor(color, Float4(), 0.f);
-        } else {
-            // v = 0.5 sits in the middle of the rectangle's rows: row 2.
-            EXPECT_EQ(texelIndex(color), std::make_pair(c.column, 2));
+            expectNothing(shader, c.u, 0.5f, true);
+            continue;
         }
+        expectInside(c.u, 0.5f);
+        bool outside = true;
+        // v = 0.5 sits in the middle of the rectangle's rows: row 2.
+        EXPECT_EQ(texelIndex(shader.eval(at(c.u, 0.5f), false, outside)), std::make_pair(c.column, 2));
     }
 
     // V is tested only when U is inside.
@@ -373,9 +410,9 @@
     config.placementStartY = 0.25f;
     config.placementEndY = 0.75f;
     configure(config);
-    bool outside = false;
-    shader.eval(at(0.5f, 0.9f), true, outside);
-    EXPECT_TRUE(outside);
+    expectNothing(shader, 0.5f, 0.9f, true);
+    expectNothing(shader, 0.5f, 0.1f, true);
+    expectInside(0.5f, 0.5f);
 }
 
 // A 256 x 1 texture (9 levels) of white and black runs of 32 texels: levels 0 to 5 keep the runs,
@@ -548,18 +585,7 @@
     for (TextureShader const* const s : {&shader, &invalid}) {
         // Even a point on a clamped axis out of range does not count as outside.
         for (float const u : {0.5f, 2.f}) {
-            bool outside = true;
-            expectColor(s->eval(at(u, 0.5f), true, outside), Float4(), 0.f);
-            EXPECT_FALSE(outside);
-            outside = true;
-            expectColor(s->eval(Pos(u, 0.5f, 0.f), Dir(), outside, true), Float4(), 0.f);
-            EXPECT_FALSE(outside);
-            outside = true;
-            EXPECT_EQ(s->evalNormalMap(at(u, 0.5f), outside), Dir());
-            EXPECT_FALSE(outside);
-            outside = true;
-            EXPECT_EQ(s->evalBumpMap(at(u, 0.5f), outside), Dir());
-            EXPECT_FALSE(outside);
+            expectNothing(*s, u, 0.5f, false);
         }
     }
 }
